The curve benchmark times the polyline and the min-max drawing against bare cairo, but it says nothing about the filled area, which is also a stroke routine of curve graphics. A slowdown or extra allocations there would go unnoticed. Please measure the filled drawing of the same 10,000-sample curve over 1,000 px as well, against cairo filling the same area, with time per frame, ratio to cairo and allocations per frame. The existing benchmark should keep its name, its counters and the three frames its own reported time covers, so that older figures stay comparable.

The benchmark's loop knows exactly three kinds of frame: kind 0 is the polyline, kind 1 the min-max drawing and kind 2 bare cairo. FrameThroughRoutine takes a bool named minMax and calls either DrawCurveMinMax or DrawCurveLine, so there is no way to ask it for anything else. DrawCurveFilled, which fills the area between the curve's polyline and its baseline, is therefore never measured here. That is a real gap, because filling goes through a different part of cairo than stroking, and the line figures say little about it.

The filled drawing also needs its own reference. The ratios are only useful when cairo does comparable work, and today FrameWithCairo always ends in cairo_stroke. Dividing the time of a filled area by the time of a stroked polyline would mix the cost of our routine with the difference between filling and stroking. So FrameWithCairo has to be able to build and fill the same area from the same samples.

The quickest way would be to raise the loop's bound from 3 to 5 and add two more kinds. I decide against it, because the time the library itself reports covers one frame of each kind. With five kinds in one iteration, that figure would grow although no routine had become slower, and it could no longer be compared with earlier output. A second benchmark leaves the first one at three frames per iteration and gives the filled area a run of its own.

Copying the whole measuring function for the second benchmark would work too, but the timing and the counting must be identical for the figures to mean the same thing. The place where the count is read and the place where the clock stops are deliberate, as the comment in the loop explains. I prefer one measuring function, MeasureAgainstCairo, which both benchmarks call with the drawings they want and the form of the cairo reference.

For selecting the routine, the bool has to go, since a third choice does not fit in it. DrawCurveLine, DrawCurveMinMax and DrawCurveFilled have the same signature: a drawing surface and a const CCurveStrokeInput reference, with no result. A function pointer therefore covers them without a switch, and FrameThroughRoutine just calls the routine it is given with the input it has prepared. The extra indirect call happens once per frame, which is negligible next to drawing 10,000 samples.

The arrays indexed by kind become a small class, CMeasuredDrawing, which holds the name, the routine, the summed seconds and the summed allocations of one drawing. A null routine stands for bare cairo. MeasureAgainstCairo appends that entry itself, after the routines it receives, so a caller cannot forget the reference or put it in the wrong position. It also means that drawings.back() is always cairo when the ratios are worked out.

For the first benchmark the order within an iteration stays the same: line, min-max, cairo. The counter names are put together from the drawing's name and a suffix, and with the names "line", "min-max" and "cairo" they give exactly the eight keys that exist now. Cairo gets no ratio counter, as today, because the ratio is written only where the routine is not null.

A worked example with made-up totals shows that the arithmetic holds. Suppose 200 iterations sum to 0.3 seconds for the line, 0.04 for min-max and 0.25 for cairo. The present lines give 1500, 200 and 1250 us/frame, with a line ratio of 1.2 and a min-max ratio of 0.16. The new loop computes seconds times 1e6 divided by frames for each entry and divides by the same cairo total, so it arrives at the same five numbers.

For the filled run, suppose 200 iterations sum to 0.5 seconds for the routine and 0.4 for cairo. Today there is no counter at all for this case. With the new benchmark the output holds "filled us/frame" at 2500, "cairo us/frame" at 2000 and "filled ratio" at 1.25, together with the allocations per frame of both. The name "cairo" appears in both benchmarks, but each run has its own counters, and within each run it names the reference of that run.

The shape of cairo's area needs some care. DrawCurveFilled closes its area along the baseline, which comes from the position that the curve source reports for the value 0. CCurve reports position 0.0 for that, so the baseline lies at y = 0. After the sample loop I go from the last sample to (999, 0), then to (0, 0), and close the path back to the first sample before calling cairo_fill. The sample loop itself stays shared, so the polyline and the area evaluate the same 10,000 points.

I considered covering DrawCurveBars in the same step. It does not consult the sample count and runs to the end of the position axis instead, so a matching cairo loop would need its own rule for where to stop. Whether it strokes each bar separately also still has to be checked before a fair reference can be written. The filled area has neither problem, because it uses the polyline's samples, so I keep to that.

The allocation counter allows one scope at a time. MeasureAgainstCairo keeps that rule, since each counter lives only inside the inner block of one frame. The vector of drawings and the strings for the names allocate too, but the vector is complete before the first iteration, and the counter names are assembled after the last one. None of that falls inside a counting scope, so the reported allocations still belong to the frames. The guard against a cairo total of zero also stays, and it still yields a ratio of 0.0.

A few comments have to follow the code. The opening comment describes only the stroked drawings and should mention the filled area and its second run. The remark that the counter's cost falls on all three kinds alike must no longer name a number, because the second benchmark has two drawings. The comment about the library's own time stays true for the first benchmark, and the second one gets its own note that its time covers two frames.

There is no threshold to assert in a benchmark, and timings vary too much between machines to pin down. What a check can look at is the output: the first benchmark should still list its eight counters under the same names, and the second should list five, namely time and allocations for filled and for cairo, and one ratio. If I want to confirm that both sides fill the same area, the simplest way is probably to compare the two images once by hand, which does not belong in the timed code.

@@ -1,8 +1,10 @@
 // A curve of 10,000 samples over 1,000 px stroked as one polyline
 // (DrawCurveLine) and as one minimum-to-maximum segment per pixel column
 // (DrawCurveMinMax), against the same samples stroked as one polyline with
-// bare cairo calls, in one run: time per frame of each, their ratios to
-// cairo's, and the heap allocations per frame.
+// bare cairo calls, in one run; and the area under the same curve filled
+// (DrawCurveFilled), against the same area filled with bare cairo calls, in a
+// second run: time per frame of each, their ratios to cairo's, and the heap
+// allocations per frame.
 #include "Support/AllocationCounting.h"
 
 #include "Orvex/GUI/CurveStrokes.h"
@@ -21,6 +23,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -63,7 +67,10 @@
     surface.GetTransform().Translate(0.5, 0.5);
 }
 
-void FrameThroughRoutine(IDrawSurface& surface, Orvex::GUI::ICurveStrokeSource& curve, bool minMax)
+// The form the measured curve stroke routines share.
+using CurveRoutine = void (*)(IDrawSurface&, const Orvex::GUI::CCurveStrokeInput&);
+
+void FrameThroughRoutine(IDrawSurface& surface, Orvex::GUI::ICurveStrokeSource& curve, CurveRoutine routine)
 {
     // The surface is reused for every frame, so the flip and offsets set by PrepareSurface must be
     // undone, or they would pile up from one frame to the next.
@@ -74,15 +81,20 @@
     // 10,000 samples have 9,999 gaps, so the step is 999 / 9999, about 0.0999 px, and the last
     // sample lands on x = 999.
     input.step = (kWidth - 1.0) / (kSamples - 1.0);
-    if (minMax)
-        Orvex::GUI::DrawCurveMinMax(surface, input);
-    else
-        Orvex::GUI::DrawCurveLine(surface, input);
+    routine(surface, input);
     surface.RestoreState();
     surface.Flush();
 }
 
-void FrameWithCairo(cairo_t* context)
+// What bare cairo makes of the samples: a stroked polyline, or the filled
+// area between that polyline and the baseline.
+enum class CairoDrawing
+{
+    Polyline,
+    Area
+};
+
+void FrameWithCairo(cairo_t* context, CairoDrawing drawing)
 {
     cairo_save(context);
     cairo_set_source_rgb(context, 1, 1, 1);
@@ -107,12 +119,38 @@
         else
             cairo_line_to(context, x, y);
     }
-    cairo_stroke(context);
+    if (drawing == CairoDrawing::Area)
+    {
+        // CCurve reports position 0 for the value 0, so the baseline is y = 0. The area runs back
+        // along it from below the last sample to below the first.
+        cairo_line_to(context, kWidth - 1.0, 0.0);
+        cairo_line_to(context, 0.0, 0.0);
+        cairo_close_path(context);
+        cairo_fill(context);
+    }
+    else
+        cairo_stroke(context);
     cairo_restore(context);
     cairo_surface_flush(cairo_get_target(context));
 }
 
-void BM_CurveStrokes10kSamplesOver1000Pixels(benchmark::State& state)
+// One way of drawing the curve, and what its frames have cost so far.
+class CMeasuredDrawing
+{
+public:
+    CMeasuredDrawing(const char* drawingName, CurveRoutine curveRoutine) : name(drawingName), routine(curveRoutine) {}
+
+    // The names of the drawing's counters start with it.
+    std::string name;
+    // Null for bare cairo.
+    CurveRoutine routine;
+    double seconds = 0.0;
+    std::uint64_t allocations = 0;
+};
+
+// Draws one frame with each given routine and one with bare cairo per
+// iteration, and reports the counters of each.
+void MeasureAgainstCairo(benchmark::State& state, std::vector<CMeasuredDrawing> drawings, CairoDrawing reference)
 {
     using Clock = std::chrono::steady_clock;
     CDIBBitmap bitmap(Orvex::Core::C2DSize(kWidth, kHeight), 32);
@@ -120,44 +158,56 @@
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* context = cairo_create(image);
     CCurve curve;
-    double seconds[3] = {0.0, 0.0, 0.0};
-    std::uint64_t allocations[3] = {0, 0, 0};
+    drawings.emplace_back("cairo", nullptr);
     for (auto _ : state)
     {
-        // Kind 0 is the polyline, 1 the min-max drawing and 2 bare cairo. Taking turns within each
-        // iteration spreads any drift in machine speed over all three.
-        for (int kind = 0; kind < 3; ++kind)
+        // Taking turns within each iteration spreads any drift in machine speed over all drawings.
+        for (CMeasuredDrawing& drawing : drawings)
         {
             const Clock::time_point start = Clock::now();
             {
                 OrvexBench::CScopedAllocationCounter count;
-                if (kind == 2)
-                    FrameWithCairo(context);
+                if (drawing.routine == nullptr)
+                    FrameWithCairo(context, reference);
                 else
-                    FrameThroughRoutine(*surface, curve, kind == 1);
+                    FrameThroughRoutine(*surface, curve, drawing.routine);
                 // The count is read before the counter leaves its scope, while the clock stops
-                // after it, so the counter's own small cost falls on all three kinds alike.
-                allocations[kind] += count.Count();
+                // after it, so the counter's own small cost falls on every drawing alike.
+                drawing.allocations += count.Count();
             }
-            seconds[kind] += std::chrono::duration<double>(Clock::now() - start).count();
+            drawing.seconds += std::chrono::duration<double>(Clock::now() - start).count();
         }
     }
-    // Each iteration draws one frame of each kind, so the iteration count is the frame count per
-    // kind.
+    // Each iteration draws one frame of each drawing, so the iteration count is the frame count per
+    // drawing.
     const double frames = static_cast<double>(state.iterations());
-    state.counters["line us/frame"] = seconds[0] * 1e6 / frames;
-    state.counters["min-max us/frame"] = seconds[1] * 1e6 / frames;
-    state.counters["cairo us/frame"] = seconds[2] * 1e6 / frames;
-    state.counters["line ratio"] = seconds[2] > 0.0 ? seconds[0] / seconds[2] : 0.0;
-    state.counters["min-max ratio"] = seconds[2] > 0.0 ? seconds[1] / seconds[2] : 0.0;
-    state.counters["line allocs/frame"] = static_cast<double>(allocations[0]) / frames;
-    state.counters["min-max allocs/frame"] = static_cast<double>(allocations[1]) / frames;
-    state.counters["cairo allocs/frame"] = static_cast<double>(allocations[2]) / frames;
+    const double cairoSeconds = drawings.back().seconds;
+    for (const CMeasuredDrawing& drawing : drawings)
+    {
+        state.counters[drawing.name + " us/frame"] = drawing.seconds * 1e6 / frames;
+        state.counters[drawing.name + " allocs/frame"] = static_cast<double>(drawing.allocations) / frames;
+        if (drawing.routine != nullptr)
+            state.counters[drawing.name + " ratio"] = cairoSeconds > 0.0 ? drawing.seconds / cairoSeconds : 0.0;
+    }
     cairo_destroy(context);
     cairo_surface_destroy(image);
+}
+
+void BM_CurveStrokes10kSamplesOver1000Pixels(benchmark::State& state)
+{
+    MeasureAgainstCairo(state,
+                        {{"line", Orvex::GUI::DrawCurveLine}, {"min-max", Orvex::GUI::DrawCurveMinMax}},
+                        CairoDrawing::Polyline);
 }
 // The time the library itself reports covers three frames, one of each kind; the counters hold the
 // separate figures.
 BENCHMARK(BM_CurveStrokes10kSamplesOver1000Pixels)->Unit(benchmark::kMillisecond);
 
+void BM_CurveArea10kSamplesOver1000Pixels(benchmark::State& state)
+{
+    MeasureAgainstCairo(state, {{"filled", Orvex::GUI::DrawCurveFilled}}, CairoDrawing::Area);
+}
+// Here the library's own time covers two frames, the routine's and cairo's.
+BENCHMARK(BM_CurveArea10kSamplesOver1000Pixels)->Unit(benchmark::kMillisecond);
+
 } // namespace
